The messages a user gets when a database step fails sometimes name the wrong thing. When file damage stops an upsert, "SET" is listed as a table. Values after IS DISTINCT FROM and names from a MATERIALIZED WITH clause are also listed as tables, while real tables after a subquery, an INDEXED BY or a bracketed join can be missed. SQLite's refusals are reworded with a client's raw table name instead of the e-mail, and a UNIQUE rule over several columns is cut to "this symbol,". Users need these messages to point at the right table and columns. Wording that is already right should stay.

Two pieces of code decide what a failed database step is said to concern. `tablesNamed` reads a statement's tokens and lists its tables, and `DbError` carries such a list as its unreadable parts when the file is damaged. `namedInPlainWords` takes SQLite's own text and rewords it from a closed list. Both get common cases right, and both go wrong on ordinary SQL, so I treat them as one problem: the names in a failure's message.

The clearest fault in `tablesNamed` is the handling of UPDATE. The loop takes any UPDATE token as the start of a table name, skips an optional OR pair, and accepts whatever word follows. In `INSERT INTO user_Clients (key, email) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET email = excluded.email` the word after UPDATE is SET. The present result is therefore `user_Clients` and `SET`. A foreign key's `ON UPDATE CASCADE` gives `CASCADE` in the same way.

FROM has a similar fault. `a IS DISTINCT FROM b` is a comparison, but the loop sees FROM followed by a name and lists `b`. The names of the WITH clause are recognised only when an opening bracket comes directly after AS, so `WITH p AS MATERIALIZED (SELECT …) SELECT … FROM p` reports `p` as a table of the file.

The loop also misses tables. It follows a FROM list by hand: a name, an optional alias, a comma, the next name. Anything else stops it. With `FROM (SELECT x FROM a) s, b` the outer FROM is followed by a bracket, so its inner loop never runs; the inner FROM finds `a` and stops at the closing bracket, and `b` is never listed. With `FROM a INDEXED BY i, b` the word INDEXED is neither an alias nor a comma, so `b` is lost again. In `FROM (a JOIN b)` it is `a` that goes missing. If the damaged table is the missing one, the message points the user elsewhere.

I could patch each of these into the existing loop, but the cause is its structure: it looks ahead from each keyword and has to know everything that may stand between two tables. I prefer a single pass that remembers where it is. For each open bracket it keeps two facts in a small struct, `Reach`: whether we are inside a FROM clause, and whether the next name is a table's. A comma inside a FROM clause means another table is due, whatever stood before it, so aliases, INDEXED BY and ON conditions need no handling of their own, and the list of words that cannot be an alias goes away.

Brackets then take care of themselves. An opening bracket where a table is due starts a level that also expects a table, which covers a bracketed join. If the bracket holds a subquery, its first word is SELECT, VALUES or WITH, and that word clears the level. Any other bracket, such as a function's arguments, a column list or USING, starts a level that expects nothing. After the closing bracket the outer level is still in its FROM clause, so the comma before `b` works.

The pass must know where a FROM clause ends, because the commas of `ORDER BY x, y` separate columns. `endsFrom` holds those words: WHERE, GROUP, ORDER, LIMIT, the compound operators and the others. RETURNING has to be there too; otherwise `DELETE FROM t RETURNING a, b` would list `b`, which today's loop does not do. A semicolon clears the level as well.

For UPDATE I exclude only the two cases that name no table, after DO and after ON. Requiring UPDATE to be the first token would be stricter, but it would lose an UPDATE that follows a WITH clause. The upsert above then yields `user_Clients` alone, and `UPDATE OR REPLACE t SET …` still yields `t`. For FROM, a preceding DISTINCT is enough to tell the comparison apart, since a select list cannot be empty.

Order and filtering need to stay as they are. Tables are still collected in token order, once each regardless of letter case, without the names the WITH clause gives. A name followed by brackets after FROM or JOIN is still a function's, and of a qualified name only the last part is kept. `DROP TABLE IF EXISTS t` and `CREATE INDEX … ON t (…)` give `t` as before.

The second piece, `namedInPlainWords`, puts SQLite's names into its sentences as they are. For a client's table that is the key, `v5_` and 32 hex digits, plus a suffix, which means nothing to the user. `tableInWords` already turns such a name into the client's trade or position table by e-mail, but it asks a connection, and a `DbError` has none when its words are wanted. The remembered pairs behind `rememberedEmail` exist for a connection that cannot read, and they serve here equally well.

So I move the final wording out of `tableInWords` into `clientTableInWords` and share it. A refusal about a client's table then reads "the trade table of the client "ann@example.com" is not there", and if no e-mail is remembered, it falls back to the kind and the table's name. A table that is not a client's keeps its text exactly: "the table user_Clients is not there". The malformed-schema sentence needs a variant, because it names its object without the words "the table", and an ordinary name there has to stay bare. I considered attaching the worded name when the error is made, but that would mean a query for every failure that names a client's table, including those whose words nobody asks for.

The UNIQUE sentence has a separate fault. For a rule over several columns SQLite writes `UNIQUE constraint failed: user_Prices.symbol, user_Prices.day`. The second group is `\S+`, which captures `symbol,` with its comma, and the user reads "the table user_Prices already holds a row with this symbol,". The new pattern accepts further columns of the same table, splits them and joins them with `DbNames::listed`, giving "with this symbol and day". A rule on one column reads as it does now.

One detail follows from putting e-mails into these sentences. The present loop calls `arg` once per name, so a first name containing `%2` would have the second name inserted into it. A percent sign is legal in an e-mail address, so both names now go in with a single `arg` call. A sentence with one name takes the one-argument form, because passing a surplus argument makes Qt print a warning.

Tests should pin the upsert, `IS DISTINCT FROM`, the MATERIALIZED name, a table after a subquery, one after INDEXED BY, the bracketed join and the RETURNING list, each on a damaged file through `unreadableParts()`. For `plainWords()`, a `DbError` built with SQLite's text and code is enough: a client's table with and without a remembered e-mail, an e-mail containing `%2`, a UNIQUE rule on one column and on two, and an ordinary table whose words do not change. An existing test that expects a raw client table name in one of these sentences would have to be checked, since that text changes on purpose.

@@ -46,8 +46,9 @@
 }
 
 // The clients' e-mails by the keys of their tables, as the program last read them: a connection that the file's damage
-// failed inside a write reads nothing until its transaction has ended, and still names a client's table. A key is
-// the hash of its e-mail, so the pairs hold for every file.
+// failed inside a write reads nothing until its transaction has ended, and still names a client's table; and the words
+// of a failure (DbError::plainWords) name one with no connection to ask. A key is the hash of its e-mail, so the pairs
+// hold for every file.
 QMutex s_emailsLock;
 QHash<QString, QString> s_emails;
 
@@ -55,6 +56,30 @@
 {
     const QMutexLocker lock(&s_emailsLock);
     return s_emails.value(key);
+}
+
+// A client's table in words (`tradeLog` tells which of the two it is): by the client's e-mail, or by the table's own
+// name where the e-mail is empty.
+QString clientTableInWords(const QString &table, bool tradeLog, const QString &email)
+{
+    const QString kind = tradeLog ? QStringLiteral("trade table") : QStringLiteral("position table");
+    return email.isEmpty() ? QStringLiteral("the %1 %2").arg(kind, table)
+                           : QStringLiteral("the %1 of the client \"%2\"").arg(kind, email);
+}
+
+// What SQLite's text names as declared in the file, with no connection to ask: a client's table in words, by the
+// e-mail last read for it; anything else by its bare name.
+QString declaredInWords(const QString &name)
+{
+    bool tradeLog = false;
+    const QString key = DbNames::clientKeyOf(name, &tradeLog);
+    return key.isEmpty() ? name : clientTableInWords(name, tradeLog, rememberedEmail(key));
+}
+
+// The same for a name known to be a table's.
+QString rememberedTableInWords(const QString &table)
+{
+    return DbNames::clientKeyOf(table).isEmpty() ? QStringLiteral("the table %1").arg(table) : declaredInWords(table);
 }
 
 // A table as the user knows it (DbNames::inWords), on the connection `db`.
@@ -77,9 +102,21 @@
     } catch (const DbError &) {
         email = rememberedEmail(key);
     }
-    const QString kind = tradeLog ? QStringLiteral("trade table") : QStringLiteral("position table");
-    return email.isEmpty() ? QStringLiteral("the %1 %2").arg(kind, table)
-                           : QStringLiteral("the %1 of the client \"%2\"").arg(kind, email);
+    return clientTableInWords(table, tradeLog, email);
+}
+
+// Where the reading of a statement stands within one pair of its brackets, or outside them all.
+struct Reach {
+    bool from = false;  // in a FROM clause: a comma leads to another table
+    bool table = false; // the next name is a table's
+};
+
+// The words no FROM clause goes on past: a comma after one of them parts columns or values, not tables.
+bool endsFrom(const SqlTokens::Token &token)
+{
+    static const char *const kWords[] = {"SELECT", "VALUES", "WITH",  "WHERE",  "GROUP",     "HAVING", "WINDOW",
+                                         "ORDER",  "LIMIT",  "UNION", "EXCEPT", "INTERSECT", "SET",    "RETURNING"};
+    return std::any_of(std::begin(kWords), std::end(kWords), [&token](const char *word) { return token.is(word); });
 }
 
 // The tables a statement names as those it reads or writes (after FROM, JOIN, INTO, UPDATE, an index's ON, a DROP or
@@ -103,51 +140,73 @@
                 return i;
         return i;
     };
-    QStringList given; // "name AS (" or "name (columns) AS (": a name of the WITH clause
+    // "name AS (" or "name (columns) AS (", with [NOT] MATERIALIZED before the last bracket or without: a name of the
+    // WITH clause.
+    QStringList given;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const qsizetype as = sign(i + 1, '(') ? closing(i + 1) + 1 : i + 1;
-        if (name(i) && is(as, "AS") && sign(as + 1, '('))
+        if (!name(i) || !is(as, "AS"))
+            continue;
+        qsizetype open = as + 1;
+        if (is(open, "NOT"))
+            ++open;
+        if (is(open, "MATERIALIZED"))
+            ++open;
+        if (sign(open, '('))
             given << t.at(i).value;
     }
-    static const char *const kNoAlias[] = {"WHERE",     "JOIN",    "LEFT",  "INNER", "CROSS",  "NATURAL", "OUTER",
-                                           "NOT",       "INDEXED", "GROUP", "ORDER", "LIMIT",  "UNION",   "EXCEPT",
-                                           "INTERSECT", "HAVING",  "ON",    "USING", "WINDOW", "SET",     "VALUES"};
-    const auto alias = [&](qsizetype i) {
-        return name(i) &&
-               std::none_of(std::begin(kNoAlias), std::end(kNoAlias), [&](const char *w) { return is(i, w); });
-    };
     const bool indexMade = is(0, "CREATE") && (is(1, "INDEX") || (is(1, "UNIQUE") && is(2, "INDEX")));
     const bool tableChanged = (is(0, "DROP") || is(0, "ALTER")) && is(1, "TABLE");
     QStringList out;
+    QList<Reach> reach{Reach()}; // one for the statement and one for each bracket open, the innermost last
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const bool from = is(i, "FROM");
-        if (!from && !is(i, "JOIN") && !is(i, "INTO") && !is(i, "UPDATE") && !(indexMade && is(i, "ON")) &&
-            !(tableChanged && i == 1))
+        if (sign(i, '(')) {
+            // Where a table is due, the brackets hold a join, or a SELECT, whose first word ends what is due.
+            const bool due = reach.last().table;
+            reach.last().table = false;
+            reach.append(Reach{due, due});
             continue;
-        qsizetype j = i + 1;
-        if (is(j, "OR") && is(i, "UPDATE"))
-            j += 2;
-        if (is(j, "IF") && is(j + 1, "EXISTS"))
-            j += 2;
+        }
+        if (sign(i, ')')) {
+            if (reach.size() > 1)
+                reach.removeLast();
+            continue;
+        }
+        Reach &here = reach.last();
+        if (sign(i, ',')) {
+            here.table = here.from;
+            continue;
+        }
+        if (sign(i, ';') || endsFrom(t.at(i))) {
+            here = Reach();
+            continue;
+        }
+        // "a IS [NOT] DISTINCT FROM b" compares two values.
+        if (is(i, "JOIN") || (is(i, "FROM") && !(i > 0 && is(i - 1, "DISTINCT")))) {
+            here = Reach{true, true};
+            continue;
+        }
+        // An upsert's "DO UPDATE" and a foreign key's "ON UPDATE" name no table.
+        const bool update = is(i, "UPDATE") && !(i > 0 && (is(i - 1, "DO") || is(i - 1, "ON")));
+        if (update || is(i, "INTO") || (indexMade && is(i, "ON")) || (tableChanged && i == 1)) {
+            here = Reach{false, true};
+            if (update && is(i + 1, "OR"))
+                i += 2; // OR and what a conflict does
+            if (is(i + 1, "IF") && is(i + 2, "EXISTS"))
+                i += 2;
+            continue;
+        }
+        if (!here.table)
+            continue;
+        here.table = false;
         // After FROM or JOIN, a name followed by brackets is a function's.
-        while (name(j) && !((from || is(i, "JOIN")) && sign(j + 1, '('))) {
-            if (sign(j + 1, '.') && name(j + 2))
-                j += 2; // the database's name before the table's
-            if (!given.contains(t.at(j).value, Qt::CaseInsensitive) &&
-                !out.contains(t.at(j).value, Qt::CaseInsensitive))
-                out << t.at(j).value;
-            if (!from)
-                break;
-            // FROM a [AS] x, b …
-            ++j;
-            if (is(j, "AS"))
-                j += 2;
-            else if (alias(j))
-                ++j;
-            if (!sign(j, ','))
-                break;
-            ++j;
-        }
+        if (!name(i) || (here.from && sign(i + 1, '(')))
+            continue;
+        if (sign(i + 1, '.') && name(i + 2))
+            i += 2; // the database's name before the table's
+        const QString &table = t.at(i).value;
+        if (!given.contains(table, Qt::CaseInsensitive) && !out.contains(table, Qt::CaseInsensitive))
+            out << table;
     }
     return out;
 }
@@ -598,33 +657,41 @@
 {
 
 // SQLite's texts that name a table, a column or a rule, each in the user's words with what it names: a closed list.
+// A client's table is named by the e-mail the program last read for it.
 QString namedInPlainWords(const QString &sqliteText)
 {
     static const struct {
         QRegularExpression said;
-        const char *words; // %1, %2: what SQLite named, in order
+        const char *words;                      // %1, %2: what SQLite named, in order
+        QString (*firstInWords)(const QString &); // how %1 is worded; null where it stands as SQLite named it
     } known[] = {
         {QRegularExpression(QStringLiteral("malformed database schema \\(([^)]+)\\)")),
-         "the declaration of %1 cannot be read"},
-        {QRegularExpression(QStringLiteral("no such table: (\\S+)")), "the table %1 is not there"},
-        {QRegularExpression(QStringLiteral("no such column: (\\S+)")), "the column %1 is not there"},
-        {QRegularExpression(QStringLiteral("table (\\S+) has no column named (\\S+)")),
-         "the table %1 has no column %2"},
+         "the declaration of %1 cannot be read", declaredInWords},
+        {QRegularExpression(QStringLiteral("no such table: (\\S+)")), "%1 is not there", rememberedTableInWords},
+        {QRegularExpression(QStringLiteral("no such column: (\\S+)")), "the column %1 is not there", nullptr},
+        {QRegularExpression(QStringLiteral("table (\\S+) has no column named (\\S+)")), "%1 has no column %2",
+         rememberedTableInWords},
         {QRegularExpression(QStringLiteral("NOT NULL constraint failed: ([^.\\s]+)\\.(\\S+)")),
-         "the column %2 of the table %1 cannot be left empty"},
-        {QRegularExpression(QStringLiteral("UNIQUE constraint failed: ([^.\\s]+)\\.(\\S+)")),
-         "the table %1 already holds a row with this %2"},
+         "the column %2 of %1 cannot be left empty", rememberedTableInWords},
+        // A rule over several columns names the table before each: "Table.a, Table.b".
+        {QRegularExpression(
+             QStringLiteral("UNIQUE constraint failed: ([^.\\s]+)\\.([^,\\s]+(?:, \\1\\.[^,\\s]+)*)")),
+         "%1 already holds a row with this %2", rememberedTableInWords},
         {QRegularExpression(QStringLiteral("CHECK constraint failed: (\\S+)")),
-         "a value breaks the rule %1 of its table"},
+         "a value breaks the rule %1 of its table", nullptr},
     };
     for (const auto &k : known) {
         const QRegularExpressionMatch m = k.said.match(sqliteText);
         if (!m.hasMatch())
             continue;
-        QString words = QString::fromLatin1(k.words);
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            words = words.arg(m.captured(i));
-        return words;
+        const QString words = QString::fromLatin1(k.words);
+        const QString first = k.firstInWords ? k.firstInWords(m.captured(1)) : m.captured(1);
+        if (m.lastCapturedIndex() < 2)
+            return words.arg(first);
+        const QString nextColumn = QStringLiteral(", ") + m.captured(1) + QLatin1Char('.');
+        const QStringList columns = m.captured(2).split(nextColumn);
+        // Both at once: an e-mail may hold a "%2" of its own.
+        return words.arg(first, DbNames::listed(columns, QStringLiteral("and")));
     }
     return QString();
 }
